On the world map, the red marker of each island floats above the island instead of standing on it. The island's disc is centred on its place, so half its height hangs below that place, while the marker is set a full disc height up. Islands should stand on their places with the markers resting on their upper faces, and the markers should stay where they are.

Each island's look is a cylinder of size (7, 0.6, 7), passed to AddLook without a center. The center parameter of AddLook defaults to zero, so the disc is centred on the island object. The marker is placed at IslandAt(k) plus 0.6 in y, which is the full height of the disc. That offset is right only if the disc starts at the island's place and rises from it. The marker's own look already works that way: its sphere is 1.6 across and gets a center 0.8 up, so its lowest point is at the marker object. The island's look lacks the matching shift.

Take k = 3, where IslandAt gives (6, 0, 27). Under the present lines the disc spans y from -0.3 to 0.3. The marker object is at y = 0.6, and its sphere spans 0.6 to 2.2, which leaves a gap of 0.3 under it. With the disc's center raised by half its height, the disc spans 0 to 0.6 and the sphere still spans 0.6 to 2.2, so the two touch. For k = 0, at (-6, 0, 0), the heights are the same, because IslandAt always returns y = 0. This reading treats the size as full extents around the center. That is probably how Shape works, since the sphere's 0.8 offset is half of its 1.6 size, but it is worth confirming in Shape itself.

The other obvious fix is to lower the marker to y = 0.3. I prefer to raise the disc, because the marker's transform is stored in map->marks, and the map manager probably uses those positions when a marker sails to the next island. Moving the disc's look leaves every marker transform and every island transform alone. It also leaves the Name child where it is, since that is placed relative to the island object and not to its look. Moving the island object up instead would carry the name along and break the rule that an island is at IslandAt(k).

The two heights can drift apart because 0.6 is written once in the disc's size and again in the marker's offset, while the sphere's 0.8 is a hand-halved 1.6. I name both sizes and derive the marker's offset from the disc's height. A small helper returns the center that puts a look's underside at its object, and both looks use it. Halving 1.6f gives exactly the 0.8f used today, so the marker's sphere does not change at all.

A test should build the scene and check, for every island, that the underside of its disc is at the island object's y and that its upper face meets the underside of the matching marker's sphere. It should also check that the marker objects remain at y = 0.6 and start inactive, so that a later change cannot close the gap by moving them. The only visible difference is that the discs are drawn 0.3 higher. Any code that reads the center of an island's Shape would see the new value; I expect none does, but that should be checked.

@@ -33,7 +33,15 @@
     Color::FromRGBA32(0x7B, 0xC9, 0x6F), Color::FromRGBA32(0xE8, 0xC1, 0x5A), Color::FromRGBA32(0xF2, 0xF5, 0xF8),
     Color::FromRGBA32(0xC9, 0x8F, 0x5A)};
 
-// The islands wind up the map two columns wide.
+// An island is a flat disc and its marker a ball; both sizes are full extents.
+constexpr Vector3 kIslandSize(7, 0.6f, 7);
+constexpr Vector3 kMarkSize(1.6f, 1.6f, 1.6f);
+
+// A look is centred on its object unless told otherwise. This center lifts it by half its height,
+// so that it stands on the object's place instead of hanging half below it.
+Vector3 StandingCenter(Vector3 size) { return Vector3(0, size.y / 2, 0); }
+
+// The islands wind up the map two columns wide. The place is the middle of an island's underside.
 Vector3 IslandAt(int k) { return Vector3(k % 2 == 0 ? -6.f : 6.f, 0, 9.f * static_cast<float>(k)); }
 
 }  // namespace
@@ -52,14 +60,17 @@
         // Islands are named from 1 but placed from 0: k = 3 gives "Island4" at (6, 0, 27), with
         // "Mark3" above it.
         engine::GameObject* island = station_parts::Child("Island" + std::to_string(k + 1), nullptr, IslandAt(k));
-        station_parts::AddLook(island, engine::ShapeKind::Cylinder, Vector3(7, 0.6f, 7),
-                               kIslandColours[static_cast<std::size_t>(k % ChapterPanel::kPictures)]);
+        station_parts::AddLook(island, engine::ShapeKind::Cylinder, kIslandSize,
+                               kIslandColours[static_cast<std::size_t>(k % ChapterPanel::kPictures)],
+                               StandingCenter(kIslandSize));
         engine::GameObject* name = station_parts::Child("Name", island, Vector3(0, 1.5f, -4.5f));
         station_parts::AddLook(name, engine::ShapeKind::Label, Vector3::one(), Color::white())->label =
             ChapterPanel::IslandName(k + 1);
-        // The marker that sails from this island to the next, hidden until then.
-        engine::GameObject* mark = station_parts::Child("Mark" + std::to_string(k), nullptr, IslandAt(k) + Vector3(0, 0.6f, 0));
-        station_parts::AddLook(mark, engine::ShapeKind::Sphere, Vector3(1.6f, 1.6f, 1.6f), kMarker, Vector3(0, 0.8f, 0));
+        // The marker that sails from this island to the next, hidden until then. It rests on the
+        // upper face of the disc, one disc height above the island's place.
+        const Vector3 islandTop = IslandAt(k) + Vector3(0, kIslandSize.y, 0);
+        engine::GameObject* mark = station_parts::Child("Mark" + std::to_string(k), nullptr, islandTop);
+        station_parts::AddLook(mark, engine::ShapeKind::Sphere, kMarkSize, kMarker, StandingCenter(kMarkSize));
         mark->SetActive(false);
         // Appended in k order, so entry k is the marker of the island at IslandAt(k);
         // kReferenceMark is used below with the same count from 0.
